The tests for the generated sound effects check that the files load, have a sensible length and level, and carry the right WAV header, but they never play a sound. A generated file could pass them and still be cut off or come out silent in the game.

Please extend these tests so that each generated sound is also played through the effect mixer. They should confirm that it is heard on both channels, that it runs to its end and then frees its voice, and that it is quieter at half volume than at full volume.

The opening comment sums up what is covered today: every file is there, loads, is short, is not clipped and is not silent. All of that concerns the file on disk or the array that LoadSoundEffect fills. A player hears neither of those directly; what is heard is what PlaySoundEffect and MixSoundEffects make of the loaded array. So there is a step between "the samples are fine" and "the sound is heard", and these tests do not touch it.

The header of the sound module gives me enough to test that step without an audio device. PlaySoundEffect starts an effect on the lowest free voice. MixSoundEffects clears the effect buffers, mixes the active voices for n samples and returns both buffers. GetVoice reports a null effect once the voice is free. The fixture already calls ResetSoundEffects in SetUp, which leaves every voice free and the effects gain at 1.0. A single sound played from that state therefore lands on voice 0, and I can follow it there.

I put the mixing loop into a helper, MixVoiceZero, because the new test needs it twice, once at full and once at half volume. It mixes in blocks of 128, the size that the audio callback uses, and stops when voice 0 is free. It returns the number of blocks it mixed and the largest absolute sample in each of the two buffers. The loop also takes a maximum number of blocks. Without that limit, a voice that is never freed would hang the test run instead of failing a check.

The length check needs care at the block boundary. The header says that a voice is freed when it has ended, but it does not say whether a sound that fills its last block exactly is freed in that block or in the next one. I do not want to pin down a detail that the interface leaves open. So I compute fullBlocks as e.count / kMixBlock, require at least that many blocks, and allow at most two more.

Take a sound with 10000 loaded samples. The present length checks see about 0.227 seconds, which lies between 0.05 and 1.5, and they say nothing about playback. In the new test fullBlocks is 78, since 78 blocks cover 9984 samples and 16 remain. The voice should become free in block 79, inside the limit of 80. If the mixer dropped the voice after 50 blocks, the present checks would still pass, while the new comparison of 50 with 78 would fail. For a sound of exactly 12800 samples, fullBlocks is 100, and both 100 and 101 blocks are accepted.

For loudness I only require that both channels have a peak above zero, and that the left peak at volume 50 is below the left peak at volume 100 but still above zero. It is tempting to demand that the mixed samples equal the loaded ones, or that the half-volume peak is exactly half. That would tie this test to the precise scaling inside the mixer, which probably belongs with the mixer's own tests. Here the question is whether each generated sound is audible and follows the volume, and a strict ordering answers it. The number of blocks must be the same at both volumes, because volume changes the level and not the length.

I considered adding the playback to the existing loading test, right after its length checks. I prefer a separate test. A failure then says directly whether the stored sound or its playback is at fault, and the loading test keeps its checks as they are. The cost is that every file is loaded once more, which is small for sounds that must be shorter than 1.5 seconds.

The new test also needs the path of each sound. Both existing tests build it with the same 64-character buffer and the same snprintf call, and a third copy would be one too many. SoundPath returns the path as a std::string, and all three tests use it. The path itself stays data/sound/ plus the name plus .wav, so the same files are opened. LoadSoundEffect, RawSamples and fopen take a C string, so their callers pass c_str(). Where the string is a temporary inside the call, it lives until the full expression ends, which is long enough for loading or opening the file.

Each SoundEffect is local to one pass of the loop, so I unload it at the end of that pass. According to the header, UnloadSoundEffect also stops any voice that still plays the samples. If one sound fails to finish, the next one then still starts with voice 0 free and is judged on its own. When an assertion leaves the test early, the fixture's TearDown does the cleaning up.

The includes need two additions. std::string now appears in a helper's signature, and std::max is used in the mixing loop, so I include string and algorithm directly instead of relying on gtest to bring them in. The comment at the top has to mention playback as well. Apart from the way the path is built and passed, the checks in the two existing tests stay as they are, so the only new demands are the playback ones.

@@ -1,9 +1,12 @@
 // The generated sound effects: every file the client loads is there, loads as a sound, is short,
-// is not clipped and is not silent. Runs in the build folder, where data/sound/ is generated.
+// is not clipped, is not silent and plays through the mixer to its end. Runs in the build folder,
+// where data/sound/ is generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sound/sound_effect.h"
@@ -28,6 +31,32 @@
   return out;
 }
 
+std::string SoundPath(const char* name) {
+  return std::string("data/sound/") + name + ".wav";
+}
+
+constexpr int32_t kMixBlock = 128;  // the block size of the audio callback
+
+// What came out of the mixer while voice 0 was playing.
+struct Playback {
+  int32_t blocks = 0;              // blocks mixed until the voice was free
+  float left = 0.0f, right = 0.0f;  // the peak in each effect buffer
+};
+
+// Mixes block by block until voice 0 is free, but no more than maxBlocks.
+Playback MixVoiceZero(int32_t maxBlocks) {
+  Playback p;
+  while (p.blocks < maxBlocks && GetVoice(0).effect) {
+    const EffectMix mix = MixSoundEffects(kMixBlock);
+    ++p.blocks;
+    for (int32_t i = 0; i < mix.count; ++i) {
+      p.left = std::max(p.left, std::fabs(mix.left[i]));
+      p.right = std::max(p.right, std::fabs(mix.right[i]));
+    }
+  }
+  return p;
+}
+
 class GeneratedSoundsTest : public testing::Test {
  protected:
   void SetUp() override { ResetSoundEffects(); }
@@ -37,10 +66,9 @@
 TEST_F(GeneratedSoundsTest, EachSoundLoadsAndIsShortUnclippedAndAudible) {
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    char path[64];
-    snprintf(path, sizeof path, "data/sound/%s.wav", name);
+    const std::string path = SoundPath(name);
     SoundEffect e;
-    ASSERT_TRUE(LoadSoundEffect(&e, path, 1));
+    ASSERT_TRUE(LoadSoundEffect(&e, path.c_str(), 1));
     const double seconds = e.count / 44100.0;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 1.5) << "sound effects are short";
@@ -57,7 +85,7 @@
     EXPECT_GT(rms, 0.5 * 0.05) << "RMS below -26 dBFS";
 
     // No run of samples stuck at the extremes, which is what clipping leaves behind.
-    std::vector<int16_t> raw = RawSamples(path);
+    std::vector<int16_t> raw = RawSamples(path.c_str());
     ASSERT_GT(raw.size(), 0u);
     int atLimit = 0;
     for (int16_t s : raw) atLimit += (s >= 32700 || s <= -32700);
@@ -68,9 +96,7 @@
 TEST_F(GeneratedSoundsTest, FilesAreSixteenBitMonoAtTheMixRate) {
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    char path[64];
-    snprintf(path, sizeof path, "data/sound/%s.wav", name);
-    FILE* f = fopen(path, "rb");
+    FILE* f = fopen(SoundPath(name).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     uint8_t h[44] = {};
     ASSERT_EQ(fread(h, 1, 44, f), 44u);
@@ -89,4 +115,28 @@
   }
 }
 
+TEST_F(GeneratedSoundsTest, EachSoundPlaysToItsEndAndFollowsTheVolume) {
+  for (const char* name : kSounds) {
+    SCOPED_TRACE(name);
+    SoundEffect e;
+    ASSERT_TRUE(LoadSoundEffect(&e, SoundPath(name).c_str(), 1));
+    const int32_t fullBlocks = e.count / kMixBlock;
+
+    PlaySoundEffect(&e, 100);
+    ASSERT_EQ(GetVoice(0).effect, &e);
+    const Playback loud = MixVoiceZero(fullBlocks + 2);
+    EXPECT_EQ(GetVoice(0).effect, nullptr) << "voice still busy after the end of the sound";
+    EXPECT_GE(loud.blocks, fullBlocks) << "sound cut short";
+    EXPECT_GT(loud.left, 0.0f);
+    EXPECT_GT(loud.right, 0.0f);
+
+    PlaySoundEffect(&e, 50);
+    const Playback quiet = MixVoiceZero(fullBlocks + 2);
+    EXPECT_EQ(quiet.blocks, loud.blocks) << "the volume does not change the length";
+    EXPECT_GT(quiet.left, 0.0f);
+    EXPECT_LT(quiet.left, loud.left);
+    UnloadSoundEffect(&e);
+  }
+}
+
 }  // namespace
